The road benchmark names only the single worst frame and its stage. The target is no frame over 16.7 ms, yet a run does not say how many frames miss it, and one slow stage hides slow frames elsewhere.

Please report the number of frames over the target among the benchmark's counters. Also accept a `--stages` option that prints, for each stage of a finished road, its frames, those over the target, the median and worst times, the main thread's worst time and the page faults. Without the option, the closing text should stay as it is.

The benchmark records one Frame for every sixtieth of a second, and each Frame carries its wall time, page faults, main-thread processor time and a stage label. What comes out at the end is much thinner. The counters give the worst, the 90th percentile and the median over the whole road, and main prints one sentence from gWorst. None of these says how many frames miss the target, and only gWorst is tied to a stage.

This matters because the target is about all frames, not about the worst one. When somebody speeds up the stage that holds gWorst, the next run simply names another stage, and they learn about the slow places one at a time. The data for a full answer is already in memory as gFrames when main reaches its last printf, so this is a reporting gap and not a measuring gap.

I split the answer in two. The count of frames over the target is one number, so it belongs beside worst_frame_ms as a counter, over_target_frames, where it also appears in whatever output format the benchmark library is asked for. The breakdown by stage is a table, which would be noise in an ordinary run, so it appears only with `--stages`.

I considered making the stage figures counters as well. That would need a counter name built from each stage label and each figure, and labels are free text with spaces, so the counter list would become long and awkward to read. Counters also belong to one result line, whereas a reader wants to compare stages underneath each other. A plain printf table suits that better and matches the way main already prints its closing sentence.

The limit itself becomes a constant, kTargetMilliseconds, with missesTarget as the one comparison that both the counter and the table use. The comparison is strict, because the target is that no frame goes over 16.7 ms: a frame of exactly 16.7 passes and one of 16.71 does not. The table prints two decimals, so a frame of 16.704 shows as 16.70 and still counts as over. I accept that, since rounding before comparing would make the count less exact.

Take four frames in this order: "game" at 9.0 ms, "answered" at 18.0, "game" at 17.5 and "answered" at 12.0. Today the sorted times are 9.0, 12.0, 17.5 and 18.0, so worst_frame_ms is 18.0, median_frame_ms is 17.5, and the closing sentence names "answered" with 18.00 ms. The slow "game" frame is not attributed to anything. With the change, over_target_frames is 2. The table has a "game" line with 2 frames, 1 over, median 17.50 and worst 17.50, and an "answered" line with 2 frames, 1 over, median 18.00 and worst 18.00.

Those medians are the upper of two values because benchtiming::median takes the upper middle value of an even count. The existing median_frame_ms indexes the sorted times at size / 2, which is the same rule, so a stage's median and the road's median can be compared directly. If the four frames took 9.0, 12.0, 15.0 and 16.7 ms instead, the counter would be 0 and the over column would be 0 for both stages.

The example also shows why I group by label and not by consecutive run. A label can come back later in the recording, and a table with a new line for each return would scatter one stage over many lines. summariseStages therefore looks the label up among the summaries made so far and appends a new one only when it is missing. This keeps the stages in the order in which the road first reaches them, which a std::map sorted by name would lose. The linear search is harmless, because there are only a handful of labels and it runs after the timing is over.

For each stage I also keep the total page faults and the worst main-thread time. Wall time depends on whatever else the machine is doing, while those two figures depend on it far less. A stage with a high worst wall time but a low worst main-thread time probably points to the rasteriser or to load, not to the app's own work. The two worst values can come from different frames, so the main-thread column is headed as a maximum of its own and should not be read as a part of the worst wall time.

The option has to be removed from the arguments, as takeRasteriserThreads already does for `--threads N`. The benchmark library does not know `--stages`, so takeStagesFlag runs before benchmark::Initialize and compacts argv the same way. It runs after useAppAllocator, which may start the process again with the original argv, so the option survives that restart. Giving it twice has the same effect as giving it once.

When the benchmark is filtered out or the road does not finish, gFrames is probably still empty, because it is meant to hold a completed recording. printStages returns at once in that case, so no header appears over an empty table. The existing sentence has a similar guard in its check that gWorst.milliseconds is above 0. I print the table before that sentence, so the worst frame stays the last thing on the screen, and its wording does not change.

A check should pin down three things. A run without `--stages` should differ from today's only by the extra counter. A run with it should show frame counts that add up to the frames counter, and over counts that add up to over_target_frames. Finally, `--stages` should work on either side of `--threads N` and of the library's own flags. The usage comment at the top has to name the option and its columns, since that is where someone running the program looks.

@@ -11,7 +11,10 @@
 // The allocator is the app's: tuned as Host::tuneAllocator does, with huge pages for large blocks (the bench
 // starts itself again with the app's GLIBC_TUNABLES when it was not given).
 //
-//   bench_game_road [--threads N] [benchmark flags]
+//   bench_game_road [--threads N] [--stages] [benchmark flags]
+//
+// --stages also prints a line for each stage of the road: its frames, how many were over the target, the
+// median and the worst of them, the main thread's worst, and the page faults of them all.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,13 @@
         mainThreadMilliseconds; // processor time of the calling thread: the frame's own work, less the load
     std::string stage;
 };
+
+// The longest a frame may take: the sixtieth of a second the screen shows it for.
+constexpr double kTargetMilliseconds = 16.7;
+
+bool missesTarget(double milliseconds) {
+    return milliseconds > kTargetMilliseconds;
+}
 
 double threadMilliseconds() {
     timespec now{};
@@ -198,6 +208,59 @@
 Frame gWorst{0, 0, 0, ""};
 std::vector<Frame> gFrames;
 
+// What the frames of one stage came to, all its turns on the road together (play and answers alternate).
+struct StageSummary {
+    std::string stage;
+    std::vector<double> times;
+    long overTarget = 0;
+    long pageFaults = 0;
+    double worstMilliseconds = 0;
+    double worstMainThreadMilliseconds = 0;
+};
+
+// One summary for each stage, in the order the road first comes to them.
+std::vector<StageSummary> summariseStages(const std::vector<Frame>& frames) {
+    std::vector<StageSummary> stages;
+    for (const Frame& f : frames) {
+        auto summary = std::find_if(stages.begin(), stages.end(),
+                                    [&f](const StageSummary& s) { return s.stage == f.stage; });
+        if (summary == stages.end()) {
+            summary = stages.insert(stages.end(), StageSummary{});
+            summary->stage = f.stage;
+        }
+        summary->times.push_back(f.milliseconds);
+        if (missesTarget(f.milliseconds)) ++summary->overTarget;
+        summary->pageFaults += f.pageFaults;
+        summary->worstMilliseconds = std::max(summary->worstMilliseconds, f.milliseconds);
+        summary->worstMainThreadMilliseconds =
+            std::max(summary->worstMainThreadMilliseconds, f.mainThreadMilliseconds);
+    }
+    return stages;
+}
+
+// The table of --stages; nothing when no road was finished.
+void printStages(const std::vector<Frame>& frames) {
+    if (frames.empty()) return;
+    std::printf("%-20s %7s %7s %10s %10s %14s %8s\n", "stage", "frames", "over", "median ms", "worst ms",
+                "worst main ms", "faults");
+    for (const StageSummary& s : summariseStages(frames)) {
+        std::printf("%-20s %7zu %7ld %10.2f %10.2f %14.2f %8ld\n", s.stage.c_str(), s.times.size(),
+                    s.overTarget, benchtiming::median(s.times), s.worstMilliseconds,
+                    s.worstMainThreadMilliseconds, s.pageFaults);
+    }
+}
+
+// Takes `--stages` out of the arguments, as the benchmark library does not know it. True when it was given.
+bool takeStagesFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stages") argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 void BM_GameRoadFrames(benchmark::State& state) {
     Log::setConsoleEnabled(false);
     for (auto _ : state) {
@@ -227,6 +290,8 @@
         state.counters["launch_ms"] = road.launchMilliseconds();
         state.counters["launch_faults"] = double(road.launchPageFaults());
         state.counters["road_faults"] = double(faults);
+        state.counters["over_target_frames"] =
+            double(std::count_if(times.begin(), times.end(), missesTarget));
         state.counters["worst_frame_ms"] = times.back();
         state.counters["p90_frame_ms"] = times[times.size() * 9 / 10];
         state.counters["median_frame_ms"] = times[times.size() / 2];
@@ -239,6 +304,7 @@
 int main(int argc, char** argv) {
     benchtiming::useAppAllocator(argv);
     const std::string threads = benchtiming::takeRasteriserThreads(argc, argv);
+    const bool stages = takeStagesFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -251,6 +317,7 @@
             std::fclose(out);
         }
     }
+    if (stages) printStages(gFrames);
     if (gWorst.milliseconds > 0) {
         std::printf("%s threads: worst frame of the road %.2f ms (%s)\n", threads.c_str(),
                     gWorst.milliseconds, gWorst.stage.c_str());
